The geometry tests can pass without proving what they claim. A property that is missing from the shape's rule reads as -1 or as an empty array, so an expectation of that value holds by accident. A shape without an inline rule raises no complaint. Guides that must add nothing are checked without evidence that the list was read. Most arc cases compare no coordinates, and one check reads the last point of an array that may be empty. Make missing or wrong geometry fail visibly, with the arc ends and the unfilled and unstroked paths' vertices checked too.

The weakness sits in the fixture's readers. number() returns -1 when the rule is null, when the property is absent and when the property is not of the number kind. Its own comment warns that a case should not expect -1. That restriction is easy to forget, and it also keeps a legitimate adjust value out of the table, because guides accept negative numbers such as the -7 already given for adj2.

arrayOf() has the same flaw for arrays. It sets data to nullptr when the property is missing and returns an empty container, which is also what a stored array without elements gives. A test that compares vertices() with an empty Points therefore passes whether the path stored an empty array or stored nothing at all. The comment asks the caller to use has() as well, so the protection depends on each test remembering it.

There is a second fault in arrayOf(). The element size is compared with EXPECT_EQ, which is not fatal, and the loop then reads count elements as E anyway. If the stored elements were two bytes and E were Drml_PathVertex, the loop would run past the stored data. The one situation the check exists for is then the one in which the test may crash instead of reporting.

I want the readers themselves to report these situations. number() records a failure that names the property when it is missing, and another that gives the value word when the kind is wrong. arrayOf() records a failure for a missing property and for a wrong element size, and returns before it touches the elements. A property that is present but has no data still comes out empty, because that is a valid result.

The alternative is to return std::optional from the readers. It would separate absence from a value just as well, but each caller that takes the points apart, as the arc tests do, would have to unwrap it first. A test that calls number(), vertices() or words() always expects the property to be there, and has() remains for the question of presence. ADD_FAILURE in the reader therefore fits the intent, and the existing calls stay as they are. It is also usable in functions that return a value, which ASSERT is not.

parseShape() has a related gap. It checks that Edr_Obj_getGroupInlineStyleRule returns 0 but not that rule_ was filled. If the call can succeed for a shape without an inline rule, which is probably possible, has() answers false for every id and any expectation that a slot is free holds. I add an EXPECT_NE on rule_, which is only right if each shape parsed here is certain to store something in its rule.

The adjust value table is where that certainty is missing. Several cases, such as adj9 or a guide without a formula, must add nothing, so their whole evidence is that no slot is set. That evidence would be the same if the guide list were never read. I put a second guide, vf5 with the value 55, behind the guide of each case. By the rule stated in the comment, vf8 goes to 810 + 8, so vf5 goes to 815, and that slot must hold 55 in each case.

With adj9 the present lines expect has() to be false for 368 to 375 and for 811 to 818, which a null rule_ satisfies. With the new lines the same case expects 815 to be set and to read 55, while the other fifteen slots stay free. A list that is skipped now fails, and so does a rule that is absent. None of the guides in the table uses 815, so the control cannot hide a misplaced value of theirs except in that one slot, and there the comparison with 55 catches it.

Once -1 is no longer a sentinel, I can add adj3 with the value -1, which belongs in slot 370. Under the present number(), a property in slot 370 of some other kind would pass this case, since has() is true for it and number() returns -1. Under the new one it fails with the value word in the message. The slot loop already catches a value that is missing altogether, so the new strength is in the kind.

The arc table shows a different kind of silence. Only the quarter circle lists its vertices, while the other cases check the number of points and the curve words. An arc that turns the wrong way would keep the same counts. I give each case the point at which the arc ends, or the pen at (100, 50) when no curve is made, and compare it with the vertex just before the final line's.

The ends follow from the geometry already described there. For the sweep back from 45 degrees, the ellipse has x = y = 44.7, so the centre is at (55.3, 5.3) and the end, 100 to the right, rounds to (155, 5). That agrees with the separate check that gives (55, -45) from a pen at (0, 0). Half the ellipse starts at its right end, has its centre at (0, 50) and ends at (-100, 50). A whole turn returns to (100, 50), and so does a sweep of more than a turn, because it stops after four quarters.

The loop also looks only at the curve words, so a wrong word for the move, the line or the end shows only if it alters the number of points consumed() counts. I build the full expected sequence instead. For half an ellipse it is 0x4000, 0x2001, 0x2001, 0x0001, 0x8000. The ASSERT on the sizes ends the whole test at the first bad case, so I use an expectation and continue when the point count is wrong. Later cases still run, and no index is taken into an array that is too short.

After the loop, vertices().back() is called directly on the result. If the arc or its array were lost, that would be undefined behaviour rather than a failed check. One move and one curve give four points, so I require that size first and then read index 3. The test that follows for half an ellipse already works this way with seven points.

Two smaller places follow from the same idea. The cases with fill='none' and stroke='0' compare only the words, so I also compare the vertices with the triangle's three points, since escapes draw none. The comment in the empty list test says that vertices() cannot tell a missing property from an empty array, which stops being true, so it has to be reworded while its has() checks stay. The controls worth watching are the guide in slot 815 and the arc ends, because they turn silent cases into ones that can fail.

@@ -97,14 +97,25 @@
     ASSERT_EQ(Edr_Obj_getFirstChild(doc_, tree, &shape), 0);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(Edr_Obj_getGroupInlineStyleRule(doc_, shape, &rule_), 0);
+    // Each shape of these tests stores some geometry. Without a rule has() would answer false for
+    // every id, and a check that a slot is free would pass for the wrong reason.
+    EXPECT_NE(rule_, nullptr);
     Edr_Obj_releaseHandle(doc_, shape);
     Edr_Obj_releaseHandle(doc_, tree);
   }
+  // The property's number. A property that is missing or not a number fails the test here, so that
+  // a case may expect any value; has() is there for asking about presence.
   int32_t number(int32_t id) {
     const Edr_Style_Property *p = rule_ != nullptr ? Edr_StyleRule_getProperty(rule_, id) : nullptr;
-    // -1 stands for a missing property as well as for one that is not a number, so a case should
-    // not expect -1 as its value.
-    return p != nullptr && p->value == Edr_Style_PropertyValue_Kind_Number ? p->data.number : -1;
+    if (p == nullptr) {
+      ADD_FAILURE() << "property " << id << " is missing";
+      return 0;
+    }
+    if (p->value != Edr_Style_PropertyValue_Kind_Number) {
+      ADD_FAILURE() << "property " << id << " is not a number, its value word is " << p->value;
+      return 0;
+    }
+    return p->data.number;
   }
   bool has(int32_t id) { return rule_ != nullptr && Edr_StyleRule_getProperty(rule_, id) != nullptr; }
   Points vertices() { return arrayOf<Drml_PathVertex, Points>(Edr_Style_PropertyType_Drawing_pVertices); }
@@ -117,12 +128,19 @@
   Out arrayOf(int32_t id) {
     Out out;
     const Edr_Style_Property *p = rule_ != nullptr ? Edr_StyleRule_getProperty(rule_, id) : nullptr;
+    // A missing property fails the test here, as it would otherwise look like an empty array.
+    if (p == nullptr) {
+      ADD_FAILURE() << "array property " << id << " is missing";
+      return out;
+    }
     int64_t count = 0, size = 0;
-    const auto *data = p != nullptr ? static_cast<const E *>(Edr_Style_getPropertyArray(p, &count, &size)) : nullptr;
-    // A missing property and an empty array both come out empty; a test that must tell them apart
-    // asks has() as well.
+    const auto *data = static_cast<const E *>(Edr_Style_getPropertyArray(p, &count, &size));
     if (data == nullptr) return out;
-    EXPECT_EQ(size, static_cast<int64_t>(sizeof(E)));
+    // Elements of another size must not be read as E, since the loop could run past their end.
+    if (size != static_cast<int64_t>(sizeof(E))) {
+      ADD_FAILURE() << "array property " << id << " has elements of " << size << " bytes, not " << sizeof(E);
+      return out;
+    }
     for (int64_t i = 0; i < count; i++) {
       // The branch is chosen at compile time, since a vertex cannot be pushed into a vector of
       // words, nor a word be read as x and y.
@@ -143,6 +161,7 @@
   } cases[] = {
       {"name='adj' fmla='val 25000'", 368, 25000},
       {"name='adj2' fmla='val -7'", 369, -7},
+      {"name='adj3' fmla='val -1'", 370, -1},
       {"name='adj8' fmla='val 1'", 375, 1},
       {"name='adj9' fmla='val 1'", 0, 0},
       {"name='adj0' fmla='val 1'", 0, 0},
@@ -154,13 +173,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.guide);
-    parseShape(std::string("<a:prstGeom prst='rect'><a:avLst><a:gd ") + c.guide + "/></a:avLst></a:prstGeom>");
+    // The second guide, vf5, is the same in each case and always has a slot. It shows that the list
+    // was read even where the case's own guide must add nothing.
+    parseShape(std::string("<a:prstGeom prst='rect'><a:avLst><a:gd ") + c.guide +
+               "/><a:gd name='vf5' fmla='val 55'/></a:avLst></a:prstGeom>");
     // Both ranges are checked in full, so a value that lands in a wrong slot fails as well as one
     // that is missing. The number in the name picks the slot: adj2 goes to 367 + 2 = 369 and vf8
     // to 810 + 8 = 818, while a bare adj or vf takes the first. With property 0, no slot may be
-    // set.
+    // set but the 815 of vf5.
     for (int32_t id = 368; id <= 375; id++) EXPECT_EQ(has(id), id == c.property) << id;
-    for (int32_t id = 811; id <= 818; id++) EXPECT_EQ(has(id), id == c.property) << id;
+    for (int32_t id = 811; id <= 818; id++) EXPECT_EQ(has(id), id == c.property || id == 815) << id;
+    EXPECT_EQ(number(815), 55);
     if (c.property != 0) {
       EXPECT_EQ(number(c.property), c.value);
     }
@@ -199,6 +222,8 @@
     // stroke values tried, '0' turns the stroke off, while 'false' leaves the words of a plain
     // path.
     EXPECT_EQ(words(), c.words);
+    // The escapes draw no points, so the vertices are those of the plain triangle.
+    EXPECT_EQ(vertices(), (Points{{0, 0}, {100, 0}, {100, 200}}));
   }
 }
 
@@ -214,7 +239,7 @@
   EXPECT_EQ(number(Edr_Style_PropertyType_Drawing_geoBottom), 20);
   // An empty list still stores both arrays.
   parseShape("<a:custGeom><a:pathLst/></a:custGeom>");
-  // vertices() would be empty for a missing property too, so presence is checked separately.
+  // Each array has to be present and without elements; a missing one does not pass for an empty one.
   EXPECT_TRUE(has(Edr_Style_PropertyType_Drawing_pVertices));
   EXPECT_TRUE(vertices().empty());
   EXPECT_TRUE(has(Edr_Style_PropertyType_Drawing_pSegmentInfo));
@@ -264,18 +289,26 @@
   struct Case {
     const char *what;
     const char *arc;
-    Points vertices;  // after the move's
+    Points vertices;  // after the move's; empty where only the arc's end is compared
     size_t curves;
+    std::pair<int32_t, int32_t> end;  // where the arc ends; the pen's place when it makes no curve
   } cases[] = {
       // A quarter of the circle about (50, 50), clockwise on the page from its right end to its bottom.
-      {"a quarter circle", "wR='50' hR='50' stAng='0' swAng='5400000'", {{100, 78}, {78, 100}, {50, 100}}, 1},
-      // Angles are seen from the centre: 45 degrees on an ellipse twice as wide as high.
-      {"back from 45 degrees to 0", "wR='100' hR='50' stAng='2700000' swAng='-2700000'", {}, 1},
-      {"half an ellipse", "wR='100' hR='50' stAng='0' swAng='10800000'", {}, 2},
-      {"a whole circle", "wR='50' hR='50' stAng='0' swAng='21600000'", {}, 4},
-      {"more than a turn", "wR='50' hR='50' stAng='0' swAng='2147483647'", {}, 4},
-      {"no sweep", "wR='50' hR='50' stAng='0' swAng='0'", {}, 0},
-      {"radii from guides", "wR='w' hR='h' stAng='0' swAng='5400000'", {}, 0},
+      {"a quarter circle",
+       "wR='50' hR='50' stAng='0' swAng='5400000'",
+       {{100, 78}, {78, 100}, {50, 100}},
+       1,
+       {50, 100}},
+      // Angles are seen from the centre: 45 degrees on an ellipse twice as wide as high. The centre is
+      // at (55.3, 5.3), and the arc ends 100 to the right of it.
+      {"back from 45 degrees to 0", "wR='100' hR='50' stAng='2700000' swAng='-2700000'", {}, 1, {155, 5}},
+      // The pen is at the right end of the ellipse about (0, 50).
+      {"half an ellipse", "wR='100' hR='50' stAng='0' swAng='10800000'", {}, 2, {-100, 50}},
+      // A full turn comes back to the pen.
+      {"a whole circle", "wR='50' hR='50' stAng='0' swAng='21600000'", {}, 4, {100, 50}},
+      {"more than a turn", "wR='50' hR='50' stAng='0' swAng='2147483647'", {}, 4, {100, 50}},
+      {"no sweep", "wR='50' hR='50' stAng='0' swAng='0'", {}, 0, {100, 50}},
+      {"radii from guides", "wR='w' hR='h' stAng='0' swAng='5400000'", {}, 0, {100, 50}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,14 +316,23 @@
                       c.arc + "/><a:lnTo><a:pt x='0' y='0'/></a:lnTo></a:path>"));
     Points all = vertices();
     Words segments = words();
+    // The move, a word of its own for each curve, the line and the end.
+    Words expected{0x4000};
+    expected.insert(expected.end(), c.curves, 0x2001);
+    expected.insert(expected.end(), {0x0001, 0x8000});
+    EXPECT_EQ(segments, expected);
+    EXPECT_EQ(consumed(segments), all.size());
     // One vertex for the move, one for the line and three per curve. Angles are in 60000ths of a
     // degree, so 10800000 is 180 degrees and takes two curves; a sweep beyond a full turn stops at
     // four.
-    ASSERT_EQ(all.size(), 2 + 3 * c.curves);
-    EXPECT_EQ(consumed(segments), all.size());
-    // The move, the line and the end make three words, and each curve adds one of its own.
-    ASSERT_EQ(segments.size(), 3 + c.curves);
-    for (size_t i = 0; i < c.curves; i++) EXPECT_EQ(segments[1 + i], 0x2001);
+    const size_t points = 2 + 3 * c.curves;
+    EXPECT_EQ(all.size(), points);
+    // With another number of points the places below mean nothing, but the other cases still run.
+    if (all.size() != points) continue;
+    EXPECT_EQ(all.front(), (std::pair<int32_t, int32_t>{100, 50}));
+    // The line adds the last vertex, so the arc's end is the one before it.
+    EXPECT_EQ(all[points - 2], c.end);
+    EXPECT_EQ(all.back(), (std::pair<int32_t, int32_t>{0, 0}));
     if (!c.vertices.empty()) {
       // Index 0 is the move's point, so the curve is at 1 to 3. Its control points lie about
       // 0.5523 of the radius along the tangents: 50 + 27.6 rounds to 78.
@@ -304,7 +346,10 @@
   // Seen from the centre at 45 degrees, the ellipse has x = y = 44.7, which puts the centre at
   // (-44.7, -44.7) when the pen is at (0, 0). The end at angle 0 is 100 to the right of it, (55.3,
   // -44.7), rounded to (55, -45).
-  EXPECT_EQ(vertices().back(), (std::pair<int32_t, int32_t>{55, -45}));
+  Points back = vertices();
+  // The move's point and the three of one curve, the last of which is the end.
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[3], (std::pair<int32_t, int32_t>{55, -45}));
   parseShape(
       custom("<a:path><a:moveTo><a:pt x='200' y='50'/></a:moveTo><a:arcTo wR='100' hR='50' stAng='0' "
              "swAng='10800000'/></a:path>"));
